The keyboard can be left with nowhere to go in two situations. When the program's active window is hidden or closed, the focus may go to no window until the player clicks one, depending on the window system. When a disabled form is enabled again, none of its controls has the focus.

Hiding the active window should pass the focus to a modal window that is still open, otherwise to its parent's window, otherwise to the main form. A minimised window stays as it is. An enabled form without a focused control should focus the first one in tab order that can take it.

The application object already follows which of its windows is active. When a window is deactivated, FollowActivation clears lastActive_ only if no window of the program is active and the window is still shown, because that means the player went to another program. For a window that was hidden or closed, lastActive_ keeps pointing at it. The comment there says openly that the window system may let the focus go nowhere until the player clicks the next window. So the program knows that the focus should stay with it, but does nothing to bring that about.

Take the instructions form, which Main shows with Show and which hides itself with Hide, and suppose it has no parent. After the hide, lastActive_ is still that form and activeWindow() is null. If no window manager chooses a successor, both stay that way, and keys typed by the player reach no window. With the new lines the main form is asked to activate. When that activation arrives, FollowActivation stores the instructions form in activatedFrom_, so ActivatedFromOwnWindow answers true for the main form.

The second situation is inside one form. Disabling a form takes the focus from its control, and Qt gives none back when the form is enabled again. TForm::event reacts to WindowActivate, but a form that is disabled and enabled while it stays active gets no new activation that could repair this. If its first control in tab order is a check box, focusWidget() is null after enabling under the present lines, and it is that check box under the new ones.

The class declarations already carry HandOnActivation and KeepAControlFocused with comments that describe these two behaviours, so no header has to change. I give both their bodies next to the code they belong with. The build will confirm that neither is defined a second time elsewhere.

The hand-over belongs in notify rather than in a form's own hide handling. Message boxes and other dialogs are windows too, and they are not TForm objects, yet hiding one of them leaves the same hole. notify already filters activation events for top-level widgets, and the Hide event can be filtered the same way. I call HandOnActivation before the event is delivered, so the window pointer is certainly still valid, whatever a handler does with the window afterwards.

Not every hide should move the focus. A spontaneous Hide comes from the window system, typically because the window was minimised, and the system then chooses the next window itself, so notify leaves it alone. HandOnActivation also returns unless the hidden window is lastActive_. If the player has gone to another program, lastActive_ is null and a form hidden in the background does not pull the player back. It returns as well when some other window of the program is already active. A menu that closes is normally not lastActive_, so it should pass through without effect.

The choice of the next window starts with activeModalWidget(). If a message box opened over a modal form is closed, the main form would be the wrong target, because the modal form still blocks it. The modal form is therefore preferred, unless the modal widget that Qt reports is the very window being hidden. Without such a form, the parent's window comes next, and the main form follows when there is no parent or the parent's window is not visible.

Several cases end with no activation at all. mainForm_ is null until the first form has been created, so a window hidden during that form's creation event has no main form to fall back on. The main form does not hand the focus to itself when it closes. A minimised target is also skipped, since activating it could make some window managers restore a window that the player has put away.

For the form I react to EnabledChange, and only when isEnabled() is true. I expect Qt to have updated the children by the time the form receives that event, so their own isEnabled() can be trusted in the search. A focused control that is enabled and visible within the form keeps the focus. Otherwise the search walks nextInFocusChain() from the form until it comes back to the form, and takes the first control with a tab focus policy that is enabled and visible. A form without such a control stays as it was.

Calling focusNextChild() would be shorter, but it gives the focus with Qt::TabFocusReason. Text controls may react to that reason by selecting their contents, and styles may start to draw focus marks, although the player never pressed Tab. Qt::OtherFocusReason avoids both. Going back to the exact control that had the focus would be nicer still, but Qt has already cleared it when the form hears of the change, and remembering it would need a new member in the class. The first control in tab order is predictable and needs no extra state.

There are consequences that callers can notice. The main form's OnActivate may now run after a secondary window is hidden on systems where nothing activated it before. That agrees with the documented meaning of the event, which is for focus coming from another of the program's windows. A form that has been enabled again may also stop receiving keys in its own OnKeyDown, because that event is meant for forms without a focused control. The comment in FollowActivation has to change too, since waiting for a click is no longer the expected outcome.

Tests should pin down both halves. One shows the main form and a second form, hides the second while it is active, and waits for the main form to become the active window. A variant closes a box above a modal form and expects the modal form instead. Another disables and enables an active form and checks that focusWidget() is the first control able to take the focus, with a disabled or hidden control ahead of it being skipped.

@@ -99,6 +99,11 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         if (const auto* window = qobject_cast<const QWidget*>(receiver); window && window->isWindow())
             FollowActivation(window, event->type() == QEvent::WindowActivate);
+    // A spontaneous hide is the window system minimising the window; it then finds the next window
+    // itself. The focus is handed on before the event is delivered, while the window surely exists.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        if (auto* window = qobject_cast<QWidget*>(receiver); window && window->isWindow())
+            HandOnActivation(window);
     // The handlers are guarded where they are connected; this catches what escapes any other
     // event, so that one failure ends only its own event.
     try {
@@ -118,8 +123,8 @@
         return;
     }
     // The focus left a window that is still shown for none of the program's: the player went to
-    // another program. A window that was hidden or closed hands the focus on within the program,
-    // even when the window system lets it go nowhere until the player clicks the next window.
+    // another program. A window that was hidden or closed hands the focus on within the program
+    // (HandOnActivation), and stays the last active one until the next window is activated.
     if (!activeWindow() && !window->isHidden())
         lastActive_ = nullptr;
 }
@@ -127,6 +132,26 @@
 bool TApplication::ActivatedFromOwnWindow(const QWidget* window) const
 {
     return activatedFrom_ && activatedFrom_ != window;
+}
+
+void TApplication::HandOnActivation(QWidget* window)
+{
+    // Only the window that had the focus last has it to give, and only while no other window of
+    // the program has taken it. After a change to another program there is no such window.
+    const QWidget* active = activeWindow();
+    if (window != lastActive_ || (active && active != window))
+        return;
+    // A modal window that is still open blocks the others, so the focus can only go there.
+    QWidget* next = activeModalWidget();
+    if (!next || next == window) {
+        next = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        if (!next || !next->isVisible())
+            next = mainForm_;
+    }
+    // A window the player has minimised is not brought back for this.
+    if (!next || next == window || !next->isVisible() || next->isMinimized())
+        return;
+    next->activateWindow();
 }
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this))
@@ -184,6 +209,8 @@
 bool TForm::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::EnabledChange && isEnabled())
+        KeepAControlFocused();
     if (event->type() == QEvent::WindowActivate) {
         // Qt raises WindowActivate also when the player comes back from another program; the
         // form's activation is for the focus coming from the program's own windows.
@@ -199,6 +226,24 @@
     )
         FitFontsToScreen();
     return handled;
+}
+
+void TForm::KeepAControlFocused()
+{
+    // Asked relative to the form, so that the answer is the same while the form is hidden.
+    const auto usable = [this](const QWidget* control) {
+        return control->window() == this && control->isEnabled() && control->isVisibleTo(this);
+    };
+    const QWidget* focused = focusWidget();
+    if (focused && focused != this && usable(focused))
+        return;
+    // The focus chain is a ring through the form itself: from the form on, it is the tab order.
+    for (QWidget* control = nextInFocusChain(); control && control != this; control = control->nextInFocusChain())
+        if ((control->focusPolicy() & Qt::TabFocus) && usable(control)) {
+            // Not as if Tab had been pressed: a text control may select its text for that.
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 void TForm::FitFontsToScreen()
